The ID3 tests check a song whose picture source offers no pictures, but not one whose source does offer some. A mapping that dropped the artwork of such a song would therefore go unnoticed. Please cover picture sources that list one or two pictures, and check that the "APIC" value is the largest picture, whether the service lists it first or last.

The picture source used by the current check is NoPictures, whose get_sure_pictures returns an empty list. A song carrying it is expected to give nullptr for "APIC". That expectation is right, but it would also hold if to_id3 ignored the PictureProviderPtr alternative of the song's picture and always answered nullptr for it. Real search results usually carry a provider with pictures in it, so the useful half of the behaviour is the half without a check.

What to expect follows from the interface. A PictureProvider keeps its pictures largest first, and get_best_picture returns the first of them, or nullptr when there is none. to_id3 probably calls exactly that function for "APIC". I compare the frame's pointer with the picture object that the test itself made, and not with provider->get_best_picture(). Comparing with get_best_picture would still pass if the provider put the wrong picture first, whereas the fixed object states the outcome that matters for the tag.

The stand-in needs some care because a provider also adds guessed pictures for the standard sizes, which go up to 1200 pixels. With a largest listed picture of 640 pixels, a guess could come ahead of it, and the test would then be about guessing. ListedPictures therefore overrides get_url_for_size to return an empty string, which means that there is no URL for that size. It takes its pictures in the constructor, stores them in sure_ and calls build in the constructor body. By then the member is initialised and the class's own overrides are in force, as the provider's contract asks. I keep NoPictures as it is, since an empty source is a separate case with its own expectation. The comment at the top of the file names the stand-ins, so it has to name the new one too.

For example, take a source that lists a thumbnail of 300 pixels and then a cover of 640 pixels. The present check has no such input: its source lists nothing and the expected value is nullptr. The new test expects the cover object itself. If the list is turned round, so that the cover comes first, the expected value is again the cover. A mapping that took the service's first entry would pass with the cover first and fail with the thumbnail first, so both orders are worth a row. The row with the cover alone covers the simplest non-empty list and fails if providers are ignored altogether.

Both pictures are square, because a height of 0 is taken equal to the width, so their order by size is not in doubt. Nothing is fetched when they are made, since a Picture downloads its bytes only on request, and plain file names are enough as URLs. Each row runs under SCOPED_TRACE, so a failure names the list order that caused it.

@@ -1,9 +1,9 @@
 /*
  * Checks the ID3 values and the LRC text made from songs and lyrics. Songs built from fields go
  * through to_id3, and the resulting list is read by frame name with value_of or text_of, where an
- * absent frame or a wrong value type throws and so fails the test. NoPictures and Recording
- * replace a picture source and a lazy record. The last two tests need no song: they call lrc_line
- * and parse_lrc directly.
+ * absent frame or a wrong value type throws and so fails the test. NoPictures, ListedPictures and
+ * Recording replace picture sources and a lazy record. The last two tests need no song: they call
+ * lrc_line and parse_lrc directly.
  */
 #include "tunecrate/utils/id3.hpp"
 
@@ -37,6 +37,19 @@
 
  protected:
   std::vector<PicturePtr> get_sure_pictures(const Json&) const override { return {}; }
+};
+
+// Offers the given pictures alone: with no URL for any size, none is guessed beside them.
+class ListedPictures : public PictureProvider {
+ public:
+  explicit ListedPictures(std::vector<PicturePtr> sure) : sure_(std::move(sure)) { build(Json::object()); }
+
+ protected:
+  std::vector<PicturePtr> get_sure_pictures(const Json&) const override { return sure_; }
+  std::string get_url_for_size(long long) const override { return ""; }
+
+ private:
+  std::vector<PicturePtr> sure_;
 };
 
 // The title keeps a song from counting as empty; to_id3 gives an empty song just "TIT2" and
@@ -124,6 +137,23 @@
   EXPECT_EQ(std::get<PicturePtr>(value_of(to_id3(Song({.title = "t", .picture = none})), "APIC")), nullptr);
 }
 
+TEST(Id3Values, LargestPictureOfAProvider) {
+  const auto thumbnail = std::make_shared<Picture>("thumbnail.jpg", 300);
+  const auto cover = std::make_shared<Picture>("cover.jpg", 640);
+  // The order in which the service lists its pictures must not matter.
+  const std::pair<const char*, std::vector<PicturePtr>> cases[] = {
+      {"one picture", {cover}},
+      {"largest first", {cover, thumbnail}},
+      {"largest last", {thumbnail, cover}},
+  };
+  for (const auto& [name, listed] : cases) {
+    SCOPED_TRACE(name);
+    PictureProviderPtr provider = std::make_shared<ListedPictures>(listed);
+    const TagsList tags = to_id3(Song({.title = "t", .picture = provider}));
+    EXPECT_EQ(std::get<PicturePtr>(value_of(tags, "APIC")), cover);
+  }
+}
+
 // A lazy record fetches its page when its release date is first read; the
 // fields it then supplies must be read after that.
 TEST(Id3Values, ReadsTheReleaseDateBeforeOtherFields) {
